The scanning screen benchmarks feed the screen and the live map two sample values that are only one file apart, taken in turn. That measures a scan that hardly moves, while a real scan keeps finding folders, its folders overtake each other in size, and its biggest finds change. Add benchmarks for such a growing scan, one for the whole screen with its layout passes and one for the live map alone, so that a slowdown in this case can be noticed. The existing benchmarks keep their names and their sample values, so that earlier figures stay comparable.

The loop in `applyAndPaintProgress` works on an array of exactly two values, `progressWithPreview(1'000'001)` and `progressWithPreview(1'000'002)`, and swaps between them with `next = 1 - next`. The comment there says why two are needed: every value applied has to differ from the last. This matters because `setProgress` tells its observers only when the value differs, so a single repeated value would measure a screen on which nothing changes. The map benchmark has the same shape, with previews made for 5 and 6 files.

Differing is a weak requirement, though. The two values are one file apart, so the tile sizes derived from them are probably almost equal, the tiles land in practically the same places, and the cards for the biggest finds probably keep their texts. The map also remembers measured names and, for each, one cut for a range of widths. With nearly constant tile widths that memory probably always hits. The figures are honest for a steady screen, but they say little about the screen while a scan is moving.

What I want is a sequence in which the things that cost work actually change: the number of tiles, their order, their sizes, the four finds, the percentage and the time left. I build it in `growingScan` as eight values. Step 1 has 25 folders and each later step has 25 more, up to 200 at step 8. The file count goes from 125,000 to 1,000,000 along with it, the fraction rises by 0.12 per step, and the estimated remaining time falls from 320 seconds to 40.

The order of the folders needs some care. If every folder grew at the same rate, the largest would stay the largest, and the tiles would only be squeezed as new ones came in. So the size in megabytes is `200 - number + 4 * step * (number * 5 % 13)`, where the last factor gives neighbouring numbers quite different rates. The arithmetic is fixed, so every run draws the same pictures, which random sizes would only give with a fixed seed and a fixed generator.

Some values show the effect. At step 1, folder 5 has 195 + 48 = 243 MB, folder 2 has 198 + 40 = 238 MB and folder 18 has 182 + 48 = 230 MB. At step 8 the same folders have 579, 518 and 566 MB, so folder 18 has overtaken folder 2. The four largest at step 1 are folders 5, 2, 10 and 18; at step 8 they are 5, 18, 31 and 10. Under the present loop, the value after `1'000'001` is always `1'000'002`, and then the first again.

The sizes are assigned by folder number, so afterwards the items are no longer largest first. A published preview always is, and the treemap layout may rely on that, so I sort by allocated bytes before using the items. A stable sort keeps folders of equal size in number order; at step 2, for example, folders 2, 10 and 18 all come to 278 MB. The finds are then copied from the first four items, which is safe because even the smallest step has 25. Without that copy the cards would go on showing the finds that `progressWithPreview` filled in, and they would not match the map.

I start each step from `progressWithPreview` and override what has to move, rather than writing a second builder for a whole progress value. That keeps the names, paths, categories and the remaining fields in one place. Shrinking the list to at most 200 items should also drop the "Other" bucket, which I take to be the last of the 201 sample items. A growing scan with no more than 200 folders has no need for a bucket, and a bucket given a folder's size formula would be an odd thing to draw.

The loops should not be duplicated for this. `applyAndPaintProgress` can take its values as a parameter and step with `(next + 1) % values.size()`. For two values this gives the same sequence 0, 1, 0, 1 as `1 - next`, so the existing benchmarks measure what they did before. The map loop becomes `applyAndPaintMap` in the same way, and `paintMapOnly` passes it the values for 5 and 6 files, so its samples stay as they are. The steady pair moves to `steadyScan` together with the comment that explains it.

The values are still made before the clock runs. They are now built by the small wrapper functions and handed over by reference, which happens before the `QApplication` of the benchmark exists. That is harmless, because they are plain standard library data and use nothing from Qt. Building them inside the loop would be wrong, since sorting and allocating up to 200 items would then be charged to the screen.

For the whole screen I register only a laid-out variant of the growing scan. The comment above the function explains that without the layout passes the texts are drawn in the places of the first value. With amounts, percentages and counters that change at every step, that would be a picture the user never sees. The separate map benchmark then helps to tell whether a slowdown in `showGrowingScan` comes from the map or from the texts and cards around it.

One limitation follows from the cycle. After step 8 the sequence returns to step 1, so one change in eight goes from 200 tiles back to 25, which a real scan does not do. I accept this, because the map lays out the tiles of the new value, and step 1 has to be drawn once per cycle anyway. The reported time is a mean over the steps, so a run of very few iterations leans towards the small ones. Both growing figures should therefore be compared with their own earlier figures and not directly with the steady ones, which draw more tiles.

No assertion fits in a timing loop, so the checks are simple ones. All the earlier benchmarks must still be listed under their old names, with `showGrowingScan` and `paintGrowingMap` beside them. Neighbouring values of the growing scan must differ, including the last and the first, and they do, since every step has its own file count and number of items. The opening comment also has to change, because it speaks of 201 tiles, which would hold only for the steady samples.

@@ -1,7 +1,11 @@
 // What the GUI thread pays to show one progress value on the scanning screen: the texts, the live
-// map's 201 tiles laid out, and the whole screen painted, at the sample window size.
-#include <array>
+// map's tiles laid out (201 for a steady scan, 25 to 200 for a growing one), and the whole screen
+// painted, at the sample window size.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -39,6 +43,38 @@
     return progress;
 }
 
+// A scan that hardly moves: two values to take in turn, so every one applied differs from the last.
+std::vector<Tarnwick::ScanProgress> steadyScan() {
+    return {progressWithPreview(1'000'001), progressWithPreview(1'000'002)};
+}
+
+// A scan that moves on: each value has 25 more folders than the one before, and the folders grow at
+// different rates, so they overtake each other, their tiles change places and the biggest finds change.
+std::vector<Tarnwick::ScanProgress> growingScan() {
+    constexpr int steps = 8;
+    std::vector<Tarnwick::ScanProgress> values;
+    for (int step = 1; step <= steps; ++step) {
+        Tarnwick::ScanProgress progress = progressWithPreview(125'000 * step);
+        progress.approximateFraction = 0.12 * step;
+        progress.estimatedRemaining = std::chrono::seconds(40 * (steps + 1 - step));
+        std::vector<Tarnwick::TreePreview::Item>& items = progress.preview.items;
+        items.resize(std::size_t(25 * step));
+        int number = 0;
+        for (Tarnwick::TreePreview::Item& item : items) {
+            const int megabytes = 200 - number + 4 * step * (number * 5 % 13);
+            const uint64_t size = uint64_t(1'000'000) * uint64_t(megabytes);
+            item.size = {size, size};
+            ++number;
+        }
+        // Largest first, as a scan publishes its preview.
+        std::ranges::stable_sort(items, std::ranges::greater{},
+                                 [](const Tarnwick::TreePreview::Item& item) { return item.size.allocated; });
+        progress.biggestFinds.assign(items.begin(), items.begin() + 4);
+        values.push_back(std::move(progress));
+    }
+    return values;
+}
+
 // One application per benchmark, drawing without a display.
 class OffscreenApplication {
 public:
@@ -55,7 +91,8 @@
 // One progress value applied and painted. `laidOut` adds the layout passes the window's event loop runs
 // before it paints: the counters and the amounts change width with the numbers, and without them the
 // texts are drawn in the places of the first.
-void applyAndPaintProgress(benchmark::State& state, bool laidOut) {
+// `values` are taken in turn, from the first again after the last; they are made before the clock runs.
+void applyAndPaintProgress(benchmark::State& state, const std::vector<Tarnwick::ScanProgress>& values, bool laidOut) {
     const OffscreenApplication app;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     Sondrel::ScanningViewModel model("Scanning Root Disk", 612'000'000'000, {});
@@ -65,12 +102,10 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
-    // Two values taken in turn, so every one applied differs from the last; made before the clock runs.
-    const std::array<Tarnwick::ScanProgress, 2> values{progressWithPreview(1'000'001), progressWithPreview(1'000'002)};
     std::size_t next = 0;
     for (auto _ : state) {
         model.setProgress(values[next]);
-        next = 1 - next;
+        next = (next + 1) % values.size();
         view.refreshNow();
         if (laidOut) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QPainter painter(&canvas);
@@ -78,30 +113,36 @@
     }
 }
 
-void showProgress(benchmark::State& state) { applyAndPaintProgress(state, false); }
-void showProgressLaidOut(benchmark::State& state) { applyAndPaintProgress(state, true); }
+void showProgress(benchmark::State& state) { applyAndPaintProgress(state, steadyScan(), false); }
+void showProgressLaidOut(benchmark::State& state) { applyAndPaintProgress(state, steadyScan(), true); }
+void showGrowingScan(benchmark::State& state) { applyAndPaintProgress(state, growingScan(), true); }
 // CPU time counts every thread of the process: painting can hand work to Qt's own threads.
 BENCHMARK(showProgress)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(showProgressLaidOut)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(showGrowingScan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// The live map alone, drawn for one new preview.
-void paintMapOnly(benchmark::State& state) {
+// The live map alone, drawn for one new preview; the previews of `values` are taken in turn.
+void applyAndPaintMap(benchmark::State& state, const std::vector<Tarnwick::ScanProgress>& values) {
     const OffscreenApplication app;
     Sondrel::LivePreviewMap map;
     map.setReduceMotion(true);
     map.resize(1172, 500);
-    const std::array<std::vector<Tarnwick::TreePreview::Item>, 2> previews{progressWithPreview(5).preview.items,
-                                                                          progressWithPreview(6).preview.items};
     std::size_t next = 0;
     QImage canvas(map.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        map.setItems(previews[next]);
-        next = 1 - next;
+        map.setItems(values[next].preview.items);
+        next = (next + 1) % values.size();
         QPainter painter(&canvas);
         map.render(&painter);
     }
 }
+
+void paintMapOnly(benchmark::State& state) {
+    applyAndPaintMap(state, {progressWithPreview(5), progressWithPreview(6)});
+}
+void paintGrowingMap(benchmark::State& state) { applyAndPaintMap(state, growingScan()); }
 BENCHMARK(paintMapOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(paintGrowingMap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // One frame of the pulse: the same preview drawn again at another opacity of its pending tiles.
 void pulseFrame(benchmark::State& state) {
